The user dictionary test that writes a row and reads it back decides whether a value was quoted from the line's first character. That proves nothing for a value starting with a quote. The test should pin how quoted and unquoted values are written, including doubled inner quotes.

The loop puts the same value in Lang1 and Comment, writes the row with UserDictionaryLine and takes a leading double quote in the line as proof that the value was quoted. For the value "leading quote with its opening quote character, that test is true whether or not the writer quotes anything, because the value supplies the character itself. The expected flag of true is therefore met for the wrong reason. The check also looks at one character of the first cell, so it says nothing about how Comment is written.

Parsing the line back does not fully cover this. The format quotes a field with doubled quotes inside, but the parser probably tolerates a lone quote followed by ordinary text. If so, a writer that forgot the doubling would produce ""leading quote" and still read back the same value. The present check accepts that line, since it begins with a quote. What has to be pinned is the written form, not only the result of reading it.

I build the expected cell from the value and the quoted flag: the value as it stands when the flag is false, otherwise the value with its quotes doubled and a quote at each end. The line must then begin with that cell, two tabs and the same cell again, because Lang2 lies between the two columns and is left empty. For the leading-quote value the expected cell is """leading quote", so the undoubled form fails. For plain text the line must begin with plain text, two tabs and plain text, which is stricter than lacking a quote. The empty value expects just the two tabs. Comparing the whole line would also tie this test to the remaining columns, which the cell comparison after parsing is meant to cover, so I compare only the beginning.

Only one quoted value contains a quote today, and it has it at the front. I want two more: one that both starts and ends with a quote, where the doubled quote meets the closing one, and one that is quoted because of a tab and has quotes further in. The header describes quoted fields as having doubled quotes inside, so the present writer should satisfy both. Comparing with EXPECT_EQ on the beginning of the line also shows the expected and written text on failure, where the present check shows only two booleans and the value.

@@ -98,6 +98,8 @@
              {"line\r\nend", true},
              {"lone\rcr", true},
              {"\"leading quote", true},
+             {"\"quotes at both ends\"", true},
+             {"tab\tand \"inner quotes\"", true},
              {" leading space", true},
              {QStringLiteral("\uFEFFmark"), true},
          }) {
@@ -105,7 +107,16 @@
         row.SetCell(TUserColumn::Lang1, c.value);
         row.SetCell(TUserColumn::Comment, c.value);
         const QString line = UserDictionaryLine(row);
-        EXPECT_EQ(line.startsWith(QLatin1Char('"')), c.quoted) << c.value.toStdString();
+        // The first character alone does not tell: a value may start with a quote itself. So the
+        // cells are compared as written, a quoted one with its inner quotes doubled.
+        QString cell = c.value;
+        if (c.quoted) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        // Lang2, between the two cells that were set, is empty.
+        const QString start = cell + QStringLiteral("\t\t") + cell;
+        EXPECT_EQ(line.left(start.size()), start) << c.value.toStdString();
         const std::vector<TUserDictionaryRow> back = ParseUserDictionaryText(line);
         ASSERT_EQ(back.size(), 1u) << c.value.toStdString();
         // Every cell must come back equal, not only the two that were set.
